When the chat service judges a batch, parseVerdicts only understands a JSON array. Models also answer with a bare object, above all when asked about a single candidate, or with one object per line and no brackets. Such a reply names the id and the verdict clearly, yet it is rejected as an error and a usable answer is lost.

Please accept replies made of one or more bare objects, also inside code fences or surrounding prose. Each object must hold both an id and a verdict, otherwise the reply stays an error. Cut-off replies must still fail, and array replies must behave as they do now.

parseVerdicts strips code fences at the ends of the reply, looks for the first '[' and the last ']', and keeps what lies between them. When there is no such pair, the text goes to json::Parse as it stands, and json::FromValue then decodes the result into a vector of Verdict. That decoder accepts only a JSON array or null for a vector, so every reply that reaches it as an object ends as an error, even when the object holds exactly the two fields we need.

Batches hold up to aiBatchSize candidates, which is 10, so a run with 21 candidates should end with a batch of one. For a single item it is natural for a model to answer with a single object. A related habit is to write one object per line without brackets. Both shapes carry the full answer. Rejecting them probably costs a second request, since maxJudgeAttempts is 2, and after that the local rules most likely decide for the whole batch.

Take the reply {"id":"cand-21","verdict":"safe"}. Today open is npos, the text is left alone, json::Parse succeeds and json::FromValue fails because an object is not an array. With the change, the reply becomes [{"id":"cand-21","verdict":"safe"}] before parsing, and the function returns one verdict with id cand-21 and verdict safe.

Now take two lines, {"id":"cand-1","verdict":"safe"} and {"id":"cand-2","verdict":"keep"}. Today json::Parse itself should refuse them, because a second value follows the first. With the change, the two objects are joined with a comma inside brackets and both verdicts come back in order. The same happens when the model puts a comma between the objects, because the joining step skips whitespace and commas between them.

I prefer to rewrite the text into an array and leave the parsing and decoding calls as they are. Trying json::FromValue on a single Verdict after the vector fails would cover the lone object, but not several objects in a row. Turning the joined text into an array serves both shapes with one path, and type mismatches inside an object are still reported by the same decoder. Finding where each object ends needs a small scan that counts braces and ignores those inside strings, including strings with escaped quotes. Splitting at line ends would be shorter, but it would break on an object that is printed over several lines.

The new path must not take over replies that work today. An object that wraps a list, such as {"verdicts":[...]}, already succeeds because the text between the brackets is cut out. I therefore look for bare objects only when the reply has no '[' at all. This also leaves an array that was cut off in the middle on its present path, where it fails to parse. The price is that a bare object with a '[' inside one of its strings is still rejected, as it is now. I accept that, because the comment on the prompt's purpose is clear enough: only an id and a verdict matter here, and neither should contain a bracket.

Cut-off replies need care in the new path too. If I simply kept the text from the first '{' to the last '}', a second object that breaks off halfway would be dropped without notice and the first would be accepted alone. So an opening brace after the last closing brace means that the reply is incomplete; the joining step then gives up and the text is parsed as it stands, which fails. A lone object without its closing brace has no '}' to find and ends the same way. Prose before the first object and after the last one is ignored, but prose between two objects makes the joining step give up.

Being more tolerant about the shape must not make the function accept any object. Because the decoder ignores unknown keys, {} or {"error":"busy"} would decode to a Verdict with empty fields and look like a successful reply. For bare objects I therefore check that id and verdict are both non-blank and fail otherwise. I apply this check only to bare objects, since array replies with missing fields are accepted today and should stay so.

One consequence deserves mention. If the model answers a batch of ten with a single valid object, that reply now counts as a success with one verdict instead of an error. This matches an array with one element, which is already accepted, so the two shapes are treated alike. The candidates without an answer should then be judged by the local rules, which still has to be checked in the code that matches verdicts to ids.

Tests should pin the lone object, the same object inside a json fence and inside prose, and two objects separated by a line break and by a comma. They should also pin a string value that contains a closing brace. On the failing side I want {}, an object with an id but no verdict, and a complete object followed by a broken one. The wrapped list and "[]" belong there too, so that the array path is seen to behave as before.

@@ -76,6 +76,51 @@
 };
 
 bool blank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+// The position just past the JSON object that opens at start, npos when it is never closed. Braces
+// inside strings do not count.
+size_t objectEnd(std::string_view s, size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = start; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The objects of a reply without brackets, joined into the text of one array. Prose around them is
+// dropped; none when there is no object, one is cut off, or other text stands between two.
+std::optional<std::string> joinBareObjects(std::string_view s) {
+  size_t first = s.find('{');
+  size_t last = s.rfind('}');
+  if (first == std::string_view::npos || last == std::string_view::npos || last < first) return std::nullopt;
+  // An object opened after the last closing brace was cut off.
+  if (s.find('{', last) != std::string_view::npos) return std::nullopt;
+  s = s.substr(first, last - first + 1);
+  std::string joined;
+  for (size_t at = 0; at != std::string_view::npos;) {
+    size_t end = s[at] == '{' ? objectEnd(s, at) : std::string_view::npos;
+    if (end == std::string_view::npos) return std::nullopt;
+    joined += joined.empty() ? '[' : ',';
+    joined += s.substr(at, end - at);
+    at = s.find_first_not_of(" \t\r\n,", end);
+  }
+  joined += ']';
+  return joined;
+}
 
 json::Value phaseEvent(std::string_view stage, std::string_view message) {
   return json::Object({{"type", "phase"}, {"stage", std::string(stage)}, {"message", std::string(message)}});
@@ -234,15 +279,20 @@
 }
 
 // Accepts an array wrapped in code fences or prose: fences at the ends are stripped, then the text
-// from the first '[' to the last ']' is kept. Without such a pair the text is parsed as it stands,
-// so plain prose or a reply cut off in mid-array comes back as an error. "[]" is a valid reply
-// with no verdicts.
+// from the first '[' to the last ']' is kept. A reply without any '[' may also be one or more bare
+// objects, a likely answer to a batch of one; each must then hold both id and verdict. Any other
+// text is parsed as it stands, so plain prose or a reply cut off in mid-array or mid-object comes
+// back as an error. "[]" is a valid reply with no verdicts.
 Result<std::vector<Verdict>> parseVerdicts(const std::string& reply) {
   std::string s(text::TrimSpace(reply));
   if (s.size() >= 7 && s.starts_with("```json")) s.erase(0, 7);
   if (s.starts_with("```")) s.erase(0, 3);
   if (s.ends_with("```")) s.erase(s.size() - 3);
   size_t open = s.find('[');
+  // Only without a '[', so a list wrapped in an object is still cut out below.
+  std::optional<std::string> bare;
+  if (open == std::string::npos) bare = joinBareObjects(s);
+  if (bare) s = *bare;
   if (open != std::string::npos) {
     size_t close = s.rfind(']');
     if (close != std::string::npos && close > open) s = s.substr(open, close - open + 1);
@@ -252,6 +302,12 @@
   auto v = json::Parse(s);
   if (!v) return Fail(v.error());
   if (auto st = json::FromValue(*v, out); !st) return Fail(st.error());
+  // Unknown keys are ignored in decoding, so any object at all would pass for a verdict.
+  if (bare) {
+    for (const Verdict& one : out) {
+      if (blank(one.id) || blank(one.verdict)) return Fail("AI 返回的对象缺少 id 或 verdict");
+    }
+  }
   return out;
 }
 
